Locate and Lookup repeat work for every record they scan. With loPartialKey, each stored text is copied whole into a new string just to look at its first characters, which is expensive on memo fields. The kind of comparison is also worked out again for each key field of each record, and a costly text comparison can run before a cheap number comparison that would have ruled the record out. Please prepare the keys once per search and make each record as cheap to reject as possible. The records found and the errors raised must stay the same.

The search behind Locate and Lookup has two phases. The first walks the key fields, finds each TField and converts the wanted value to the field's kind, giving two parallel lists, fields and keys. The second walks m_visible and tests the key fields of each record, stopping at the first that fails, until one record matches on all of them. The first phase does its work once, but it keeps only the converted value and throws away what it learned about how to compare it.

Because of that, the inner loop rediscovers the comparison each time. For every record and key field it tests, it asks again whether the key is null and, where the earlier answers leave it open, whether the search is partial, whether the field is a text kind and whether it is a date kind. It also calls key.toString() on each text comparison. Each step is small, but none of the answers that concern the key can change during a scan.

The partial case is the expensive one. When the stored text can be used in place, the loop takes a view of it and then calls text.toString().startsWith(wanted, sensitivity). That builds a QString of the whole stored text, and for a text kept in UTF-8 it also decodes the whole text. The care taken to compare texts where they are kept is therefore lost exactly when only the beginning matters.

Take a partial search for "Ma" over a memo field in which a record holds 5000 bytes of UTF-8. Today all 5000 bytes are decoded into a new string, two characters are compared and the string is dropped. With the new lines at most 3 * 2 + 4 = 10 bytes are decoded. The record "María" is still found and "Amado" is still rejected, because both decisions depend only on the first two UTF-16 units.

The bound of three bytes per unit plus four needs justifying. A UTF-16 unit comes from at most three bytes of UTF-8, except that a four-byte sequence gives two units, so the sequence containing the last wanted unit may end one byte beyond three times the length. A leading byte order mark takes three bytes and QString::fromUtf8 drops it. That makes four spare bytes. If the cut falls inside a later sequence, only units after the compared ones are affected.

A text kept in UTF-16 needs no copy at all, since StoredValue already offers utf16View() and QStringView has startsWith with a case sensitivity. I considered comparing UTF-8 bytes directly for case-sensitive prefixes, which would avoid even the short decode. I reject that because malformed bytes and unpaired surrogates would then compare differently from the decoded text, and the results have to stay the same. Decoding a short prefix keeps Qt's own reading of the text.

I put the prepared key in a small class local to this file, KeyMatcher. It holds the field's type and column, the converted value or text, and one KeyTest value that says which comparison applies. The search function and the header keep their signatures. A set of extra parallel lists would also work, but it would spread one decision over several containers. A class lets the scan ask one question: does this stored value match?

Null handling needs care, because the conversion can itself produce a null. A null key matches only a null value, and a null value matches only a null key. For an exact search on a kind that is not text, an empty text converts to null, and today that converted null is treated as a null key. KeyMatcher therefore checks the converted value as well as the given one before it chooses a value comparison. For a partial search the same empty text becomes an empty string, which matches every value that is not null, and that also stays so.

Date fields keep their special path. Their key goes through FieldValue::toText when the search is partial, so the stored side must be converted the same way even though dates are stored as ISO text. KeyMatcher does this for date kinds and for any stored value that is not a text. These conversions still happen per record, because the displayed text of a number or a date does not exist until it is made. An exact search on a date uses the value comparison, as now.

Once each key knows its kind of comparison, the keys can also be put in a better order. Every key must match, and the comparisons have no side effects, so their order cannot change which record is found first. I sort them by KeyTest: null tests, then value comparisons, then whole texts, then prefixes. The sort is stable, so keys of the same kind stay in the order the caller gave.

For an exact search on "Nombre;Id" with the values "García" and 7, where Nombre is a text field and Id an integer, each record currently has its Nombre compared first, and Id is reached only when the name matches. With the new lines Id is compared first, so a record whose Id is 3 is rejected by a number comparison and its text is never read. The record that matches both is the same one, at the same position.

Errors must keep their timing too. The keys are still built in the caller's order, with the field looked up before its value is converted, so the first unknown field or unreadable value throws the same DataError as today. The sorting happens only after every key has been built. All of this still comes before the first record is tested, so a wrong key throws even when there are no visible records.

The framework locates a script by Nombre, and a form reads a display value through Lookup, so both entry points are in ordinary use. Neither needs changing, because the shared search still returns a position in m_visible, or -1 when nothing matches. The cost of a search also stays linear in the number of visible records. Using an index to skip records would be a separate design, and probably a difficult one, since index ordering ignores accents while an exact key does not.

A test should pin the results rather than the speed. It should cover partial keys with and without loCaseInsensitive over texts with accented letters, a key longer than the stored text, an empty partial key, and a stored text with a four-byte character at the end of the wanted prefix. It should also cover null keys against null and non-null values, partial keys on number and date fields, and a key list naming a text field before a number field. Each case can compare the record number after Locate with the expected one, and a Lookup with the same exact key should agree.

@@ -5,7 +5,8 @@
  * openData; Edit, Insert, Post, Cancel and Delete move between browse, edit and insert states and
  * call postRecord and deleteRecord, which subclasses override. Notifications are held while
  * controls are disabled and sent by EnableControls. Methods that read records call ensureRecords
- * first, since setDeferredData can leave them unread.
+ * first, since setDeferredData can leave them unread. Locate and Lookup share findRecord, which
+ * prepares one KeyMatcher per key field and then scans m_visible with them.
  */
 #include "TDataSet.h"
 
@@ -17,9 +18,82 @@
 #include "TField.h"
 #include "TFields.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+// How a key field is compared in a search, from the cheapest comparison to the dearest.
+enum class KeyTest { Null, Value, Text, Prefix };
+
+// One key field of a search. The wanted value is converted and the comparison chosen once, when it
+// is made; matches then does only what depends on the record.
+class KeyMatcher {
+public:
+    // Throws DataError when the value cannot be converted to the field's type.
+    KeyMatcher(const TField &field, const QVariant &value, Qt::CaseSensitivity sensitivity, bool partial)
+        : m_type(field.DataType()), m_column(field.Index()), m_sensitivity(sensitivity)
+    {
+        if (FieldValue::isNull(value))
+            return;
+        const QVariant converted = FieldValue::fromVariant(m_type, value);
+        if (partial || FieldValue::isText(m_type)) {
+            // Partial keys of any type, and all keys of text fields, are compared as text.
+            m_text = FieldValue::toText(m_type, converted);
+            m_test = partial ? KeyTest::Prefix : KeyTest::Text;
+        } else if (!FieldValue::isNull(converted)) {
+            m_value = converted;
+            m_test = KeyTest::Value;
+        }
+        // Otherwise the value converts to null, as an empty text does for a number, and the key
+        // stays a null one.
+    }
+
+    int column() const { return m_column; }
+    KeyTest test() const { return m_test; }
+
+    bool matches(const StoredValue &stored) const
+    {
+        // A null key matches only a null value, and a null value matches only a null key.
+        if (m_test == KeyTest::Null || stored.isNull())
+            return m_test == KeyTest::Null && stored.isNull();
+        if (m_test == KeyTest::Value)
+            return FieldValue::compare(stored, m_value) == 0;
+        // Date fields go through FieldValue::toText even when stored as text, as their keys did.
+        if (!stored.isText() || FieldValue::isDate(m_type)) {
+            const QString converted = FieldValue::toText(m_type, stored);
+            return m_test == KeyTest::Prefix ? converted.startsWith(m_text, m_sensitivity) : equalsText(converted);
+        }
+        // A stored text is compared where it is kept.
+        return m_test == KeyTest::Prefix ? startsStoredText(stored) : equalsText(stored.textView());
+    }
+
+private:
+    bool equalsText(QAnyStringView text) const
+    {
+        return QAnyStringView::compare(text, m_text, m_sensitivity) == 0;
+    }
+
+    // Whether a stored text starts with the key: "Ma" finds "María" but not "Amado". Only the
+    // start of the text is read, however long it is.
+    bool startsStoredText(const StoredValue &stored) const
+    {
+        if (!stored.isUtf8())
+            return stored.utf16View().startsWith(m_text, m_sensitivity);
+        // A UTF-16 unit takes at most three bytes of UTF-8. The four more cover a four-byte
+        // sequence at the end of the key's length and a byte order mark, which fromUtf8 skips.
+        const QByteArrayView utf8 = stored.utf8View();
+        const qsizetype needed = qMin<qsizetype>(utf8.size(), 3 * m_text.size() + 4);
+        return QString::fromUtf8(utf8.first(needed)).startsWith(m_text, m_sensitivity);
+    }
+
+    TFieldType m_type;
+    int m_column;
+    Qt::CaseSensitivity m_sensitivity;
+    KeyTest m_test = KeyTest::Null;
+    QVariant m_value;   // for KeyTest::Value, in the field's stored form
+    QString m_text;     // for KeyTest::Text and KeyTest::Prefix
+};
+
 // Splits "a; b;;c" into a, b and c: empty and blank names are dropped and the rest trimmed.
 QStringList splitNames(const QString &names)
 {
@@ -735,46 +809,23 @@
 
     const Qt::CaseSensitivity sensitivity = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(loPartialKey);
-    QList<const TField *> fields;
-    QVariantList keys;
-    for (int i = 0; i < names.size(); ++i) {
-        const TField *field = FieldByName(names.at(i));
-        fields << field;
-        // Each key is converted once to the field's type before the scan, and further to text for
-        // partial matches and text fields.
-        if (FieldValue::isNull(values.at(i)))
-            keys << QVariant();
-        else if (partial || FieldValue::isText(field->DataType()))
-            keys << FieldValue::toText(field->DataType(), FieldValue::fromVariant(field->DataType(), values.at(i)));
-        else
-            keys << FieldValue::fromVariant(field->DataType(), values.at(i));
-    }
+    // Made in the order the fields were named, so the first wrong field or value is the one that
+    // throws, and before the scan, so it throws whatever the records are.
+    QVector<KeyMatcher> matchers;
+    matchers.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        matchers.append(KeyMatcher(*FieldByName(names.at(i)), values.at(i), sensitivity, partial));
+    // A record has to match every key, so the order of the comparisons does not change what is
+    // found; the cheap ones go first to reject most records before any text is read.
+    std::stable_sort(matchers.begin(), matchers.end(), [](const KeyMatcher &left, const KeyMatcher &right) {
+        return left.test() < right.test();
+    });
 
     for (int position = 0; position < m_visible.size(); ++position) {
         const int record = m_visible.at(position);
-        bool all = true;
-        for (int i = 0; i < fields.size() && all; ++i) {
-            const StoredValue stored = m_records.value(record, fields.at(i)->Index());
-            const QVariant &key = keys.at(i);
-            // A null key matches only a null value, and a null value matches only a null key.
-            if (FieldValue::isNull(key) || stored.isNull()) {
-                all = FieldValue::isNull(key) && stored.isNull();
-            } else if (partial || FieldValue::isText(fields.at(i)->DataType())) {
-                // A stored text is compared where it is kept; other values by their text.
-                const TFieldType type = fields.at(i)->DataType();
-                // Date fields go through FieldValue::toText even when stored as text, as their
-                // keys did.
-                const bool inPlace = stored.isText() && !FieldValue::isDate(type);
-                const QString converted = inPlace ? QString() : FieldValue::toText(type, stored);
-                const QAnyStringView text = inPlace ? stored.textView() : QAnyStringView(converted);
-                const QString wanted = key.toString();
-                // A partial key matches the start of the text: "Ma" finds "María" but not "Amado".
-                all = partial ? text.toString().startsWith(wanted, sensitivity)
-                              : QAnyStringView::compare(text, wanted, sensitivity) == 0;
-            } else {
-                all = FieldValue::compare(stored, key) == 0;
-            }
-        }
+        const bool all = std::all_of(matchers.cbegin(), matchers.cend(), [this, record](const KeyMatcher &matcher) {
+            return matcher.matches(m_records.value(record, matcher.column()));
+        });
         if (all)
             return position;
     }
